find_image_directory gives the wrong answer for an add-on that was loaded by a relative path if the process changes its working directory afterwards. The loaded image's name is resolved against the new working directory, so the call fails or reports a directory that merely holds a file of the same name. An add-on then cannot find the files installed beside it. For an add-on loaded through load_add_on by a relative path, the answer should be the directory it was loaded from until it is unloaded, even if its file has since been moved or deleted. Results for images with absolute names should stay as they are.

find_image_directory asks dladdr which loaded file holds the address and passes dli_fname to realpath. That works only if dli_fname means the same thing at the time of the call as it did at the time of the load. The loader keeps the name that dlopen was given when that name contains a slash, so an add-on opened by a relative path has a relative dli_fname for as long as it stays loaded.

realpath interprets a relative name from the current working directory. Nothing ties that directory to the one in force when dlopen ran, and any thread can change it with chdir. The cause is therefore one of timing: the name is resolved at the moment of the question, although only the moment of the load gives it a definite meaning.

Take a process in /opt/app that calls load_add_on with "addons/paint.so" and later changes to /tmp. With the present code, a question about an address in that add-on makes realpath look for /tmp/addons/paint.so. Normally that file does not exist, and the caller gets whatever status_from_errno makes of ENOENT. If a file of that name does exist there, the caller gets B_OK and "/tmp/addons", which is worse, because nothing signals the mistake. The right answer in both cases is "/opt/app/addons".

The simplest idea is to pass dlopen an absolute path. I decide against it because load_add_on stores dlerror's text for a failed load, and that text usually contains the name given to dlopen, so messages that callers print would change. If links were resolved as well, the place from which the loader expands $ORIGIN could move for an add-on reached through a link. Keeping a directory beside the handle leaves the dlopen call alone.

The table of images is the natural place for it. Each slot holds just a handle today, and I turn it into an image_entry with the handle, the link map and the directory. The link map is needed because find_image_directory starts from an address and has no image id. dladdr1 can report the link map of the file that holds an address, and dlinfo reports the one behind a handle. defined_by already compares exactly these two, so I put the two queries into link_map_of and holder_of and let defined_by use them with the same outcome.

The directory has to be taken before dlopen, not after it. dlopen runs the image's static constructors, and one of them may itself change the working directory. I resolve the path that is about to be loaded rather than the link map's name. When the same file is loaded a second time, the loader returns the existing link map, whose relative name may date from an earlier working directory, while the path in hand is valid right now.

If resolving fails at that point, the load must still go ahead, because a load that succeeds today should not start to fail over a directory nobody has asked for. The entry then keeps an empty string, and find_image_directory treats an empty string as nothing kept and resolves the name as it does now.

On the lookup side I consult the table only when dli_fname does not begin with a slash. An absolute name does not depend on the working directory, so for "/usr/lib/a.so" the call still goes through realpath and still yields "/usr/lib", or a status if the file has gone. This also means the usual question, about a library with an absolute name, neither takes the table's mutex nor touches the vector. That matters because other parts of the program ask find_image_directory about their own code, and they could do so late in process exit, when static objects are already being destroyed.

For the example above, the new code finds that "addons/paint.so" is relative, matches the holder's link map with the entry and copies "/opt/app/addons" to the caller. The length check does not change. That text has 15 characters, so a length of 16 gives B_OK and a length of 15 gives B_BUFFER_OVERFLOW.

One consequence is visible to callers. If an add-on loaded by a relative path has its file moved or deleted while it is in use, realpath fails today, whereas the kept directory is returned from now on. I consider that right, since the question is where the image was loaded from, and the files beside it may well still be there.

Unloading needs care because of the link map. Once dlclose has released an image, the loader may give a later image a link map at the same address, and a stale entry would then hand out the wrong directory. unload_add_on already empties the slot under the lock before it calls dlclose, so I reset the whole entry there instead of only the handle. B_BAD_IMAGE_ID still comes back for an id that is out of range or already unloaded. A static destructor that asks during dlclose finds no entry and gets the name resolved as at present, which I accept in return for never matching a reused address.

Loading the same file twice gives two ids with one link map, and each entry has its own copy of the directory. Unloading one id therefore leaves the other able to answer. kept_directory returns the first non-empty match, and the two can differ, for example, if the file was loaded through hard links in different directories, where either answer names a directory that held the file.

Locking stays simple. link_map_of runs before load_add_on takes s_images_lock, and holder_of runs before kept_directory takes it, so no loader query happens while the table is locked. kept_directory returns a std::string by value, so the text remains valid if another thread unloads the image or makes the vector grow. The code that cuts a resolved path at its last slash moves into resolve_directory, because load_add_on and find_image_directory now both need it, and it keeps the rule that "/a.so" gives "/".

A test should load an add-on by a relative path, change the working directory, and expect the original directory for an address obtained through get_image_symbol. A second case should put a file of the same relative name under the new working directory, since that is where the present code succeeds with a wrong answer. It is also worth loading the add-on twice and asking again after one id is unloaded, and checking that an add-on loaded by an absolute path gives the same directory before and after the change. Each test has to restore the working directory, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries with dlopen and gives out small integer ids for them, finds their symbols
  * by name and kind, and tells which directory the library behind an address stands in. The ids
- * index one table that all threads share under a mutex, while the text of a failed load is kept
+ * index one table that all threads share under a mutex. It also keeps the directory that each image
+ * was loaded from, since a relative name loses its meaning once the working directory changes. The
+ * text of a failed load is kept
  * per thread. A caller loads first, looks up symbols with the id, and unloads last; from then on
  * the id is refused.
  */
@@ -16,15 +18,26 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <image.h>
 
 namespace {
 
-// Image ids are positions in this table plus one; an unloaded slot stays empty.
+struct image_entry {
+  void* handle;
+  // Finds the entry for an address, from which the loader gives a link map but no handle.
+  struct link_map* map;
+  // Where the file stood when it was loaded, with links resolved; empty if that could not be
+  // told.
+  std::string directory;
+};
+
+// Image ids are positions in this table plus one; an unloaded slot stays empty, with null pointers
+// and no directory.
 std::mutex s_images_lock;
-std::vector<void*> s_images;
+std::vector<image_entry> s_images;
 thread_local char s_error[512];
 
 // Text longer than the buffer is cut to 511 characters and still terminated; null clears it.
@@ -37,20 +50,31 @@
 void* handle_of(image_id image) {
   std::lock_guard<std::mutex> hold(s_images_lock);
   if (image <= 0 || (size_t)image > s_images.size()) return nullptr;
-  return s_images[(size_t)image - 1];
+  return s_images[(size_t)image - 1].handle;
+}
+
+// The link map of the image behind a handle, or null when the loader does not tell it.
+struct link_map* link_map_of(void* handle) {
+  struct link_map* own = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 ? own : nullptr;
+}
+
+// The link map of the loaded file that holds the address, or null when none does; *info is filled
+// in as dladdr does it.
+struct link_map* holder_of(const void* address, Dl_info* info) {
+  struct link_map* holder = nullptr;
+  if (dladdr1(address, info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0)
+    return nullptr;
+  return holder;
 }
 
 // Whether the address belongs to the image itself, not to a library it pulled in.
 bool defined_by(void* handle, void* address) {
-  struct link_map* own = nullptr;
-  struct link_map* holder = nullptr;
   Dl_info info;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return false;
+  struct link_map* own = link_map_of(handle);
   // dlsym also searches the libraries an image depends on; a symbol found there has another link
   // map than the handle's.
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0)
-    return false;
-  return holder == own;
+  return own != nullptr && holder_of(address, &info) == own;
 }
 
 // The kind comes from the ELF symbol entry at the address. Without an entry, just
@@ -68,6 +92,28 @@
   return false;
 }
 
+// Writes the directory of a file, with links resolved, to `resolved`, which has room for PATH_MAX
+// bytes. A relative name counts from the working directory at the time of the call.
+status_t resolve_directory(const char* file, char* resolved) {
+  if (realpath(file, resolved) == nullptr) return status_from_errno(errno);
+  // Cutting at the last slash turns "/usr/lib/a.so" into "/usr/lib"; for "/a.so" the slash itself
+  // is kept, giving "/".
+  char* slash = strrchr(resolved, '/');
+  if (slash == nullptr) return B_ENTRY_NOT_FOUND;
+  *(slash == resolved ? slash + 1 : slash) = '\0';
+  return B_OK;
+}
+
+// The directory noted when load_add_on loaded the image with this link map, or "" when the table
+// has none. A copy, so that it outlasts an unload on another thread.
+std::string kept_directory(const struct link_map* map) {
+  std::lock_guard<std::mutex> hold(s_images_lock);
+  for (const image_entry& entry : s_images) {
+    if (entry.map == map && !entry.directory.empty()) return entry.directory;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" image_id load_add_on(const char* path) {
@@ -87,6 +133,10 @@
     }
     path = local;
   }
+  // Resolved before dlopen, because the image's static constructors may change the working
+  // directory. A failure here does not stop the load.
+  char directory[PATH_MAX];
+  if (resolve_directory(path, directory) != B_OK) directory[0] = '\0';
   // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
   // keeps the image's symbols from satisfying libraries loaded later.
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -94,10 +144,12 @@
     remember_error(dlerror());
     return B_NOT_AN_EXECUTABLE;
   }
+  // The loader is asked before the table is locked, never while it is.
+  struct link_map* map = link_map_of(handle);
   std::lock_guard<std::mutex> hold(s_images_lock);
   // Slots are not reused, so an old id cannot come to mean a newer image. The first load gets id
   // 1.
-  s_images.push_back(handle);
+  s_images.push_back(image_entry{handle, map, directory});
   return (image_id)s_images.size();
 }
 
@@ -105,12 +157,13 @@
   void* handle;
   {
     std::lock_guard<std::mutex> hold(s_images_lock);
-    if (image <= 0 || (size_t)image > s_images.size() || s_images[(size_t)image - 1] == nullptr)
-      return B_BAD_IMAGE_ID;
-    handle = s_images[(size_t)image - 1];
+    if (image <= 0 || (size_t)image > s_images.size()) return B_BAD_IMAGE_ID;
+    image_entry& entry = s_images[(size_t)image - 1];
+    if (entry.handle == nullptr) return B_BAD_IMAGE_ID;
+    handle = entry.handle;
     // Emptied under the lock before dlclose, so of two threads unloading the same id just one gets
-    // the handle.
-    s_images[(size_t)image - 1] = nullptr;
+    // the handle. The link map goes too: after dlclose its address may serve a later image.
+    entry = image_entry();
   }
   // The image's static destructors run here, outside the table's lock.
   return dlclose(handle) == 0 ? B_OK : B_ERROR;
@@ -136,15 +189,19 @@
 extern "C" status_t find_image_directory(const void* address, char* path, int32 length) {
   if (path == nullptr || length <= 0) return B_BAD_VALUE;
   Dl_info info;
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
+  struct link_map* holder = holder_of(address, &info);
+  if (holder == nullptr || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
     return B_ENTRY_NOT_FOUND;
-  char resolved[PATH_MAX];
-  if (realpath(info.dli_fname, resolved) == nullptr) return status_from_errno(errno);
-  // Cutting at the last slash turns "/usr/lib/a.so" into "/usr/lib"; for "/a.so" the slash itself
-  // is kept, giving "/".
-  char* slash = strrchr(resolved, '/');
-  if (slash == nullptr) return B_ENTRY_NOT_FOUND;
-  *(slash == resolved ? slash + 1 : slash) = '\0';
-  int needed = snprintf(path, (size_t)length, "%s", resolved);
+  // A relative name counts from the working directory of the load, which may have changed since, so
+  // the directory kept then comes first. An absolute name needs no look at the table.
+  std::string directory;
+  if (info.dli_fname[0] != '/') directory = kept_directory(holder);
+  if (directory.empty()) {
+    char resolved[PATH_MAX];
+    status_t status = resolve_directory(info.dli_fname, resolved);
+    if (status != B_OK) return status;
+    directory = resolved;
+  }
+  int needed = snprintf(path, (size_t)length, "%s", directory.c_str());
   return needed >= 0 && needed < length ? B_OK : B_BUFFER_OVERFLOW;
 }
